Bundles without a Contents folder are recorded with no identifier, name or executable, and nothing nested in them is found. Applications built for iOS are laid out this way, with Info.plist at the top of the bundle or with the real application inside a Wrapper folder. Some resource bundles and unversioned frameworks also keep Info.plist at the top. Leftovers named after these bundles are therefore missed. Read the top-level Info.plist in these cases, and find the bundles nested in the usual places of such a bundle, listing each one once. Bundles that have Contents should keep giving their present fields.

When I follow visit() for a bundle that is not a framework, everything depends on one folder name. A root is pushed only if p.path / "Contents" is a real directory, and the fields come only from Contents/Info.plist. If there is no Contents, roots stays empty and readInfo() fails. Its result is deliberately ignored, so the bundle is still recorded, but with three empty strings, and the loop over roots has nothing to search.

That is wrong for a layout that really occurs. An application built for iOS keeps Info.plist, its executable, Frameworks and PlugIns directly in the bundle folder. When such an application is installed on a Mac, it is usually wrapped: the outer .app has no Contents and no Info.plist, only a Wrapper folder with the real .app in it. Resource bundles often have the same shallow form. The leftover search collects these identities to recognise files named after inner bundles, so an empty record means there is nothing to match.

Frameworks have a smaller version of the same gap. Without a Versions folder, the framework folder itself is the only root, but the fields are read only from Resources/Info.plist below it. A framework with Info.plist at its top is searched, yet it stays anonymous.

I want a narrow test for the shallow form. isShallow() requires that nothing named Contents exists, and that there is either a regular Info.plist at the top or a real Wrapper folder. I could treat any bundle without Contents as shallow, but then a folder that merely has a bundle extension would be listed and would use up the entry budget for no reason. I use itemExists() for Contents rather than isRealDirectory(), because a Contents that is a link can supply the fields today through its Info.plist, and that must keep working even if another Info.plist lies beside it. Frameworks are excluded because visit() already has a branch for them.

The simplest way to search a shallow bundle would be to push p.path into roots and let the existing loop run. I decide against it because that loop looks into every folder in the root. At the top of an iOS application those folders include one .lproj per language and other resource folders, and each listing counts towards the entry limit. The root would also be listed twice, once by look() and once by the loop. searchShallow() therefore looks at the top once and then at a fixed set of folders: AppClips, Extensions, Frameworks, PlugIns, Watch, Wrapper and XPCServices. A missing folder needs no check of its own, since listDirectory() returns nothing for it.

Plain executables at the top are a separate question. Contents/MacOS is a folder for programs, but the top of a shallow bundle mixes the executable with images and other resources, and those files can carry execute bits too. Recording them as tools could fill the bundle limit with names that identify nothing. searchShallow() passes false for framework, so the empty place does not become a tool folder. The main executable is still known from CFBundleExecutable.

Searching shallow bundles creates a risk of duplicates. The loop in visit() calls look() on the root and then on each folder in it, including a folder that is itself a bundle. Suppose Contents/Old.bundle is shallow and has Inner.bundle at its top. The present loop finds Inner.bundle by looking into Old.bundle, and the new visit to Old.bundle would find it a second time. I skip a folder in that loop when it has a bundle extension and is shallow, because look(root) has already dealt with it. Inner.bundle is then reported one level deeper than today, which is its true depth, and a caller that reads depth could notice that. A bundle with Contents is not skipped, so nothing changes for it there.

Take an application whose Contents/Resources holds Widgets.bundle, with Info.plist at the top of that bundle declaring com.example.widgets. Today visit() tries Widgets.bundle/Contents/Info.plist, finds nothing, and records an empty identifier. With the new lines isShallow() is true, the path becomes Widgets.bundle/Info.plist, and the identifier is com.example.widgets.

Now take Reader.app, which contains only Wrapper/Reader.app, where the inner application has a top-level Info.plist and PlugIns/Share.appex. Today the walk ends with one record at depth 0 and three empty fields. With the new lines the outer bundle is shallow because of Wrapper. Its own fields stay empty, but the inner Reader.app is queued and recorded at depth 1 with its fields, and Share.appex follows at depth 2. I do not copy the inner identity onto the outer record: each record says what that bundle declares, and identifiers() is documented to return only non-empty values.

For frameworks I add the top-level Info.plist as a second choice, and only when root is p.path, which means there are no versions. Resources/Info.plist still comes first, so a framework that has it gives the same fields as before. Versioned frameworks also keep choosing the first version with a readable Resources/Info.plist. One consequence is that ownExecutable can now come from CFBundleExecutable instead of the folder's stem, so a main executable with a different name belongs to the framework rather than counting as a tool.

The limits need no new handling. searchShallow() goes through look(), which returns at once when the walk is stopped, and it passes p.depth just as the existing calls do. A shallow bundle does now spend entries where it spent none before, so an application close to the entry limit could reach it earlier. That is the fair price of searching these folders, and the fixed set of places keeps it small.

Tests should pin down both examples, including the depths 0, 1 and 2 for the wrapped application. I would also want a framework without Versions and with a top-level Info.plist, and Contents/Old.bundle with Inner.bundle counted exactly once. Two negative cases matter as well: a bundle with both Contents and a top-level Info.plist still takes its fields from Contents, and an executable file at the top of a shallow bundle does not appear as a tool.

@@ -7,6 +7,9 @@
  * counts every folder entry listed, and roomForAnother() counts bundles collected plus queued.
  * Reaching either bound, or the depth bound, clears complete, and running out of entries also
  * stops the walk.
+ *
+ * A bundle keeps its parts in Contents, in Versions (a framework), or at its own top, the way
+ * applications built for iOS do. visit() tells these layouts apart.
  */
 #include "catalogue/BundleIdentities.h"
 
@@ -104,6 +107,25 @@
     return true;
 }
 
+// The folders at the top of a shallow bundle that hold nested bundles, in the order listDirectory
+// would give them. Wrapper holds the real application when one built for iOS is installed on a Mac.
+constexpr std::array<std::string_view, 7> kShallowPlaces = {
+    "AppClips", "Extensions", "Frameworks", "PlugIns", "Watch", "Wrapper", "XPCServices"};
+
+bool isFramework(const fs::path &bundle) {
+    return platform::nameExtension(bundle.filename().native()) == "framework";
+}
+
+// A bundle with nothing named Contents that has its Info.plist at the top, or a Wrapper folder
+// around the real application. A folder with neither is not searched. Frameworks are never
+// shallow in this sense: visit() has its own rules for them.
+bool isShallow(const fs::path &bundle) {
+    if (isFramework(bundle) || platform::itemExists(bundle / "Contents"))
+        return false;
+    return platform::isRegularFile(bundle / "Info.plist") ||
+           platform::isRealDirectory(bundle / "Wrapper");
+}
+
 // A bundle waiting to be visited, with its depth and the kind chosen from where it was found.
 struct Pending {
     fs::path path;
@@ -161,7 +183,9 @@
         // A framework keeps its contents under Versions/<name>, read through Resources/Info.plist,
         // not under Contents; with no Versions folder, the framework folder itself is the only
         // root.
-        const bool framework = platform::nameExtension(p.path.filename().native()) == "framework";
+        const bool framework = isFramework(p.path);
+        // A shallow bundle gets no root, having no Contents; searchShallow() looks through it.
+        const bool shallow = isShallow(p.path);
         std::vector<fs::path> roots;
         if (!framework) {
             if (platform::isRealDirectory(p.path / "Contents"))
@@ -182,12 +206,16 @@
         if (!framework) {
             // The result is ignored: a bundle with no readable Info.plist is still recorded, with
             // empty fields.
-            readInfo(p.path / "Contents" / "Info.plist", m_limits.maxInfoBytes, info);
+            const fs::path infoFolder = shallow ? p.path : p.path / "Contents";
+            readInfo(infoFolder / "Info.plist", m_limits.maxInfoBytes, info);
         } else {
             // The first version folder with a readable Info.plist supplies the fields, in the
-            // order listDirectory gave.
+            // order listDirectory gave. A framework without versions may keep the file at its
+            // top instead of in Resources.
             for (const fs::path &root : roots)
-                if (readInfo(root / "Resources" / "Info.plist", m_limits.maxInfoBytes, info))
+                if (readInfo(root / "Resources" / "Info.plist", m_limits.maxInfoBytes, info) ||
+                    (root == p.path &&
+                     readInfo(root / "Info.plist", m_limits.maxInfoBytes, info)))
                     break;
         }
         b.identifier = info.identifier;
@@ -200,6 +228,10 @@
         // Editor.app.
         const std::string ownExecutable =
             info.executable.isEmpty() ? p.path.stem().native() : info.executable.toStdString();
+        if (shallow) {
+            searchShallow(p, ownExecutable);
+            return;
+        }
         // The root, each folder in it, and each folder in its Library: wherever vendors
         // put them (Contents/Library/LoginItems, Contents/XPCServices, Contents/Preferences,
         // a framework's Versions/A/Helpers, Sparkle's updater at the top of Versions/B).
@@ -211,6 +243,10 @@
                 if (d.type != platform::EntryType::Directory || m_stopped)
                     continue;
                 const std::string place = d.name();
+                // look(root) has already dealt with a shallow bundle lying here, and its own visit
+                // searches its top; looking into it now would list what it holds twice.
+                if (isBundleExtension(platform::nameExtension(place)) && isShallow(d.path))
+                    continue;
                 // Library is not searched itself but one level further down, so its subfolders get
                 // places such as "Library/LoginItems" that kindOf and holdsTools recognise.
                 if (place != "Library") {
@@ -226,6 +262,16 @@
             if (m_stopped)
                 return;
         }
+    }
+
+    // The top of a shallow bundle, then the folders in it that hold bundles; a missing one lists
+    // as empty. Its other folders are resources (one .lproj for each language, and more) and are
+    // left alone to spare the entry budget. Files at the top are not taken for tools, because
+    // resources lie there beside the executable and may carry execute bits too.
+    void searchShallow(const Pending &p, const std::string &ownExecutable) {
+        look(p.path, "", p.depth, ownExecutable, false);
+        for (std::string_view place : kShallowPlaces)
+            look(p.path / place, std::string(place), p.depth, ownExecutable, false);
     }
 
     void look(const fs::path &folder, const std::string &place, int depth,
